The stock sheet test says every label of the sheet is used once, but it only compares the two label counts. A shipped layout that puts two labels on one sheet position and leaves another blank passes, and so does a layout without labels whose sheet is missing from the database. Both should fail, saying which sheet position is wrongly used or which sheet is missing.

The comment "Every label of the sheet is used once" promises more than the code behind it checks. For each entry of FPlacedItems the loop picks the label of the sheet with the smallest distance and compares the placed label with it. Each placed label makes that choice on its own, and nothing remembers which sheet label was taken. After the loop, only FPlacedItems.size() is compared with the number of labels that db.Labels returns. Equal counts do not show that each placed label has a position of its own.

Take a sheet with two labels and a layout whose two placed labels both have the centre of the first one. Under the present lines both choose sheet label 0, both centre offsets are 0 mm, and the final comparison is 2 against 2, so these checks pass although half the sheet stays blank and the other half is printed twice. With the users recorded per sheet label, label 0 has two users and label 1 has none. Both differ from 1, so the test fails twice and names placed labels 0 and 1 for the first position and none for the second.

There is a related hole in the lookup. db.Labels is called inside the loop, and so is the assertion that its result is not empty. A layout with no placed labels never enters the loop, so an unknown sheet gives 0 against 0 at the end and passes. Looking the sheet up once before the loop makes the assertion run for every layout that has a sheet, and in this example it stops with the "not in the database" message. An empty layout on a known two-label sheet already fails with 0 against 2, and it still does. The single lookup also gives the nearest pointers one vector to point into, which the record of users needs.

I considered letting each placed label choose only among sheet labels that are still free. That would catch the doubled position too, but it would report the second label as far off centre on the other position, which describes the wrong mistake. Keeping the independent choice and recording it leaves the centre, width, height and hole messages as they are and adds a separate message about use. I keep the count comparison as well, because it states the mismatch most directly when a layout has too few or too many labels.

A misplaced label still counts for its nearest position, so it can cause a use failure besides its centre failure, which is acceptable because both point to the same layout. The tolerance of 0.75 mm is far smaller than any disc or card label, so two placed labels that pass the centre check on one position really overlap. The shipped layouts should therefore satisfy the stricter check, though that still has to be confirmed with the label-sheet database installed, since the test is skipped without it.

@@ -161,10 +161,13 @@
     EXPECT_TRUE(layout->FName.contains(QStringLiteral("(%1 %2)").arg(s.brand, s.part)))
         << "the name does not say which sheet the layout fits";
     const double toMm = layout->ToInches(1.0) * 25.4;
+    // Looked up before the loop, so that a layout without labels needs a known sheet as well.
+    const auto labels = db.Labels(s.brand, s.part, s.portionLeft, s.portionWidth);
+    ASSERT_FALSE(labels.empty()) << "sheet " << s.brand << " " << s.part << " not in the database";
+    // For each label of the sheet, the indexes of the placed labels that are nearest to it.
+    std::vector<std::vector<size_t>> usedBy(labels.size());
     for (size_t i = 0; i < layout->FPlacedItems.size(); ++i) {
       const TPlacedPrintItem& p = *layout->FPlacedItems[i];
-      const auto labels = db.Labels(s.brand, s.part, s.portionLeft, s.portionWidth);
-      ASSERT_FALSE(labels.empty()) << "sheet " << s.brand << " " << s.part << " not in the database";
       const bool disc = p.FItem->FKind == 4;
       const double w = p.Width() * toMm, h = (disc ? p.Width() : p.Height()) * toMm;
       const QPointF centre(p.GetLeft() * toMm + w / 2, p.GetTop() * toMm + h / 2);
@@ -174,6 +177,7 @@
         const double d = std::hypot(l.centre.x() - centre.x(), l.centre.y() - centre.y());
         if (d < distance) distance = d, nearest = &l;
       }
+      usedBy[static_cast<size_t>(nearest - labels.data())].push_back(i);
       SCOPED_TRACE("label " + std::to_string(i) + " on " + s.brand + " " + s.part);
       EXPECT_LE(std::abs(nearest->centre.x() - centre.x()), kTolerance)
           << "centre x is off by " << centre.x() - nearest->centre.x() << " mm";
@@ -188,8 +192,17 @@
             << "hole " << hole << " mm, sheet " << nearest->hole << " mm";
       }
     }
-    // Every label of the sheet is used once.
-    EXPECT_EQ(layout->FPlacedItems.size(), db.Labels(s.brand, s.part, s.portionLeft, s.portionWidth).size());
+    // Every label of the sheet is used once: the counts agree, and no two placed labels share
+    // a position while another one stays blank.
+    EXPECT_EQ(layout->FPlacedItems.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+      std::string users;
+      for (const size_t i : usedBy[k]) users += " " + std::to_string(i);
+      EXPECT_EQ(usedBy[k].size(), 1u)
+          << "sheet label " << k << ", centred at " << labels[k].centre.x() << ", "
+          << labels[k].centre.y() << " mm on " << s.brand << " " << s.part
+          << ", is used by placed labels:" << (users.empty() ? " none" : users);
+    }
   }
 }
 
